When an event is deleted, moved, or cleared as part of a range while an edit slot is playing, the slot's player can be left pointing at that event. It then reads a node that is already on the free list, or jumps with a moved event and skips what lay between.

Deleting an event, moving an event and freeing the nodes between two others should leave players, including their loop start, on the event that followed. An event that gets a new position but keeps its place should be played at the new position.

The calls that cut nodes out of a list repair the links between nodes, but they ignore the other pointers into that list. Each of the first 32 edit slots can have a SlotPlayer. Its readPos is the next event to play, its cycleReadPos is where the slot's loop starts again, and its nextEventPos holds the ticks of the next event. In all three places that I want to change, the range is cut or relinked without a look at these fields.

Deletion is the worst case. delete_event_node calls unlink_range and then push_node_range, and push_node_range writes node_pool.free_head into the next field of the last node. If a player's readPos is the deleted node, the node still carries its old position and status, but its next pointer now leads into the free list. The player therefore probably plays the deleted event once and then walks through freed nodes, or through nodes that have since been taken for something else.

The real-time lock does not prevent this. It keeps a tick from running while the links change, but the next tick starts from whatever readPos holds. The lock protects the change itself, and the stale pointer outlives it.

Take a slot list with A at 10, B at 20, C at 30 and the tail T, and a player with readPos on B and nextEventPos 20. Under the present lines, delete_event_node(B) links A to C and leaves the player on B with 20. Under the new lines the player stands on C and nextEventPos is 0. By the meaning of that field, 0 makes the next fill read the event's position again, so the player picks up 30.

A move goes wrong more quietly. Suppose a caller sets B's position to 40 and calls move_event_before(B, T) while the player's readPos is B. The list becomes A, C, B, T, but the player still reads B, whose next is now T, so C at 30 is not played in that pass. nextEventPos also still says 20. With the new lines the player steps to C, and it meets B later in its new place. If the target is in another list, stepping to the old successor also keeps the player in the list that it was playing.

There is a third case inside the same function. It returns early when the target lies inside the event or directly follows it, and a comment just above says that callers may change the first node and then make this call. If B goes from 20 to 25 with C as the target, the order is already right and nothing is relinked, but a player that waits for B keeps 20 in nextEventPos. Here readPos is correct and only the stored time is stale, so I set nextEventPos to 0 and leave both pointers alone.

The node after the range is the right place to step to because the lists are sorted by position. For readPos it is the next event that remains. For cycleReadPos it is the first remaining event at or after the loop start, provided the old value was the first such event, which is how I understand the field. A slot's list ends in its tail sentinel, so a range that a player reads always has a successor. The tail is also where a player arrives after the last event anyway.

I considered leaving this to the callers. The live-edit code in the sequencer already sets cycleReadPos itself through find_event_at, so some callers probably do part of the work. However, the list calls are the only place that knows the exact range, its successor and the moment when the lock is held. A caller that has already moved the player loses nothing, because the range then no longer contains its read position. Callers that look at the player only after the cut still have to be checked, although I expect that they simply find it already in order.

The players are found through slot_player_mask and edit_slot_table, both of which the song model already declares. I walk the set bits with std::countr_zero from the standard bit header and skip a slot whose record or player is null. With no players the mask is 0 and step_players_past returns before it touches the range, so imports and score layout pay almost nothing.

The order of the steps matters. The players have to be stepped while the range is still linked, since last->next is the destination and push_node_range or link_range_before overwrites it. In free_nodes_between the step therefore goes after cut_first and cut_last are known and before first->next is set. At that point cut_last->next is still the kept end, so a player inside the cleared range lands on that end.

The length of the lock needs some thought, because a tick that cannot get the lock skips its work. Deleting or moving an event touches only the few nodes of that event. free_nodes_between can cover a long range, and freeing it currently takes only constant time. I therefore gather the players once and walk the range a single time, comparing each node with the read positions, instead of searching the range again for every player. The walk compares addresses and does not dereference a read position, so a pointer that was already stale cannot cause a new fault here.

In move_event_before, the lock now has to be entered before the test for an event that stays in place, because that path writes nextEventPos as well. The early return must then give the lock back with the same entered value. While the clock runs, this adds a short lock to calls that relink nothing. When the clock is stopped, the function still takes no lock, but the players are corrected all the same, so that no address of a freed node survives in them until playback starts again.

I keep the scope to these three calls. The plain linking calls are meant for lists that do not play, or for callers that already hold the lock, so they should not start to touch players. I also do not pull a player back when an event is moved in directly before its readPos. Whether that event is still due depends on how far the player has already filled ahead, and the list code does not know that.

Tests should bind a slot with a player and cover each case with the list above. Deleting B with readPos and cycleReadPos on B should leave both on C and nextEventPos at 0, and deleting A should leave the player unchanged. Moving B before T should leave readPos on C, while the in-place move of B to 25 should leave readPos on B with nextEventPos 0. Freeing the nodes between A and T should put the player on T. A note with a continuation node should be included too, with the player standing on the continuation, to show that the whole run is examined.

@@ -4,14 +4,37 @@
  * find the last node of the run and then cut or link the range at its two ends. Freed nodes go
  * onto the free list of the pool that new nodes come from, and init_node_pool has to run before a
  * node is taken.
+ *
+ * The players of the edit slots keep pointers into these lists. The calls that lock for a playing
+ * list (delete_event_node, move_event_before, free_nodes_between) step a player that reads one of
+ * the nodes they cut on to the node after the cut. The plain linking calls leave the players alone.
  */
 #include "song/model/event_list.h"
+
+#include <bit>
 
 #include "song/model/record_pool.h"
 #include "song/model/rt_lock.h"
 #include "song/model/sequencer_link.h"
 
 namespace {
+
+// The players of the edit slots, gathered once for a list change, so that the range it cuts is
+// walked a single time however many players there are.
+struct SlotPlayers {
+    SlotPlayer* list[kPlayerSlots];
+    int count = 0;
+};
+
+SlotPlayers slot_players()
+{
+    SlotPlayers players;
+    for (uint32_t left = slot_player_mask.load(); left != 0; left &= left - 1) {
+        const EditSlotRecord* slot = edit_slot_table.slots[std::countr_zero(left)];
+        if (slot != nullptr && slot->player != nullptr) players.list[players.count++] = slot->player;
+    }
+    return players;
+}
 
 // Puts the chain first..last onto the node free list in one step.
 void push_node_range(EventNode* first, EventNode* last)
@@ -39,6 +62,43 @@
     for (EventNode* n = first;; n = n->next) {
         if (n == node) return true;
         if (n == last || n == nullptr) return false;
+    }
+}
+
+// Steps every slot player that reads a node of first..last on to the node after the range, for its
+// next event and for the start of its loop. Without this a player would follow a freed node into
+// the free list, or a moved one to its new place past the events between. It has to run while the
+// range is still linked, and under the lock when the clock runs. A slot's list ends in its tail
+// sentinel, so a range that a player reads always has a node after it. Only addresses are
+// compared: a read position is not followed.
+void step_players_past(EventNode* first, EventNode* last)
+{
+    const SlotPlayers players = slot_players();
+    if (players.count == 0) return;
+    EventNode* after = last->next;
+    for (EventNode* n = first; n != nullptr; n = n->next) {
+        for (int i = 0; i < players.count; ++i) {
+            SlotPlayer& player = *players.list[i];
+            if (player.readPos == n) {
+                player.readPos = after;
+                // The stored ticks are those of the old event; 0 has the next fill read the new one.
+                player.nextEventPos = 0;
+            }
+            if (player.cycleReadPos == n) player.cycleReadPos = after;
+        }
+        if (n == last) return;
+    }
+}
+
+// For an event that keeps its place in the list but may have a new position: a slot player that
+// waits for it reads the position again instead of playing it at the old one.
+void reread_event_position(EventNode* first, EventNode* last)
+{
+    const SlotPlayers players = slot_players();
+    for (int i = 0; i < players.count; ++i) {
+        SlotPlayer& player = *players.list[i];
+        if (player.readPos == nullptr) continue;
+        if (range_holds(first, last, static_cast<const EventNode*>(player.readPos))) player.nextEventPos = 0;
     }
 }
 
@@ -110,6 +170,7 @@
     }
     const bool lock = song_link.is_running();
     const int16_t entered = lock ? enter_rt_lock() : 0;
+    step_players_past(node, last);
     unlink_range(node, last);
     push_node_range(node, last);
     leave_rt_lock(entered);
@@ -132,10 +193,17 @@
         n->position = node->position;
         n->part = node->part;
     }
-    // An event cannot move in front of itself or of its own continuations.
-    if (range_holds(node, last, before) || last->next == before) return 1;
     const bool lock = song_link.is_running();
     const int16_t entered = lock ? enter_rt_lock() : 0;
+    // An event cannot move in front of itself or of its own continuations. Where it stays, the
+    // caller may still have changed its position, which a waiting player has stored.
+    if (range_holds(node, last, before) || last->next == before) {
+        reread_event_position(node, last);
+        leave_rt_lock(entered);
+        return 1;
+    }
+    // The players go on with the event that followed and meet the moved one in its new place.
+    step_players_past(node, last);
     unlink_range(node, last);
     link_range_before(before, node, last);
     leave_rt_lock(entered);
@@ -158,6 +226,8 @@
     const int16_t lock = enter_rt_lock();
     EventNode* cut_first = first->next;
     EventNode* cut_last = last->prev;
+    // A player inside the range goes on at the kept end, so this comes before the links change.
+    step_players_past(cut_first, cut_last);
     first->next = last;
     last->prev = first;
     push_node_range(cut_first, cut_last);
